The judging tests run a checker's step under their own host, but a step run that way has no arguments chosen by the test. The calls that find a file through its argument number therefore cannot be checked here. Let a test state the program's arguments for one run, with no arguments as the default, and stop supplying them when the run ends. Then pin down three behaviours: opening the contestant's answer, including the rejection when the file is missing; the rejection after a read fault; and telling a solvable model answer from "EI SAA". Contestants read these messages, so their exact text matters.

The helper `run` takes one thing, a plain function pointer `body`. It puts `test_host` in charge, calls `body` behind a `setjmp`, gives the platform back and returns `ended_with`. That is enough for a step that needs only its own literals, but part of the checkers' vocabulary works on argument numbers: `open_answer`, `require_read_ok` and `read_solvable` all receive an index and look the file's name up from it.

Under the present `run`, such a step would ask for argument 1 and get whatever the test process happens to have. An expectation on the message would then depend on how the test binary is started. So the gap is in the harness first and in the cases second: the host controls where the output goes and how the program ends, but not what the program was started with.

The runtime already has a way to provide this. `supply_arguments` is meant for a wrapper that starts a program with arguments of its own making, and that is the role `run` plays here. Nothing in the runtime has to change.

I give `run` a second parameter, a `const std::vector<Text>&` that defaults to empty. A call that passes only a body keeps its form, and a test that needs arguments writes them next to the body that uses them. The alternative is for each test to call `supply_arguments` itself before `run`, but then each test also has to remember to withdraw them, and a forgotten withdrawal would show up in some later test. Keeping both calls in `run`, beside the two `host_take_over` calls, ties the arguments to the same span as the host.

Lifetime needs care, because `supply_arguments` keeps the texts by address. A vector written directly in the call, or the empty default, is a temporary in the caller and lives until the full expression ends, which is after `run` has returned. Once the body is done, `run` supplies a count of 0 and a null pointer, so no address of a test's vector stays behind. This line comes after the `setjmp` statement, so it is reached both when the body returns and when the end of the program jumps back.

The jump also limits what may sit on the stack. The existing comment says that nothing with a destructor may live in `body`'s frame, since the jump skips it. Passing the vector by reference respects that rule: its owner is the test, outside the skipped frames. The reference is also not read after the jump, so there is no question about the value of a local after `longjmp`.

The bodies are lambdas without captures, because they must convert to a function pointer, so they cannot reach the fixture's `input`. The answer-end test solves this with a function-local static pointer, `file`, set to `&input`. The test for opening the answer needs the same access, so I move the pointer to namespace scope as `answer` and let `JudgingTest::SetUp` set it after the base class's `SetUp`. The answer-end test then uses `*answer`, and its expected exit value of -1 stays as it is.

For opening, I want the test to prove that the index is honoured, not merely that some file opens. The arguments are a missing path first and an existing file holding `7` second. With index 2 the run returns -1, the output is empty and `read_int(input)` gives 7. With index 1 the run returns 1 and the output is "Viga faili ", the missing path, " avamisel" and CR LF. A version that always took the first argument would fail the first half.

For the read fault, the names need not exist, because `require_read_ok` only looks at the pending status and names the file. With `mudel.txt` and `vastus.txt` as arguments and index 2, a run with no status pending returns -1 and writes nothing. After `set_io_status(status_invalid_number)` the same call returns 1 and writes "Viga faili vastus.txt lugemisel" with CR LF. I also check that no status is left pending, because a leftover one would silence the next line that a program writes.

The model answer needs a small table. `EI SAA` must count as unsolvable both with a line end and at the bare end of the file. Three other contents count as solvable: `ei saa`, because the match is exact; `EI`, because it is only a part of the phrase; and `3 4` followed by a second line `EI SAA`, because only the first line decides. Before each run I set the static `solvable` to the opposite of the expected value, so a body that never stored its result could not pass by accident.

I leave out a first line that goes on past the phrase, such as `EI SAAB`. Its result depends on how many bytes `read_solvable` asks for, and that still has to be checked before a test fixes it. I also keep the model-answer cases to files that exist, since a missing jury file is probably reported through the runtime-error path, whose report is a different subject from the checkers' messages.

One side effect deserves a thought. Every `run` now ends by supplying zero arguments, including runs that had none to begin with. For the bodies in this file that is the intended meaning of a run without arguments. A test elsewhere that shares the process and reads the real command line would probably set up its own arguments, but that is worth checking when the whole unit suite is run together.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "input_fixture.h"
@@ -32,21 +33,33 @@
 
 const Host test_host{keep, end, false};
 
-// Runs `body` under the test's host. The exit code, or -1 when body returned.
+// Runs `body` under the test's host, as a program with these arguments (from
+// number 1 on). The exit code, or -1 when body returned.
 // Nothing with a destructor may live in body's frame: the end skips it.
-int run(void (*body)()) {
+int run(void (*body)(), const std::vector<Text>& arguments = {}) {
     written_length = 0;
     room = static_cast<int>(sizeof written);
     ended_with = -1;
     host_take_over(&test_host);
+    supply_arguments(static_cast<int>(arguments.size()), arguments.data());
     if (setjmp(ended) == 0) body();
+    supply_arguments(0, nullptr); // they were kept by address
     host_take_over(nullptr);
     return ended_with;
 }
 
 std::string output() { return std::string(written, static_cast<size_t>(written_length)); }
 
-class JudgingTest : public InputTest {};
+// The fixture's input, for the bodies: they cannot capture it.
+TextInput* answer;
+
+class JudgingTest : public InputTest {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        answer = &input;
+    }
+};
 
 // The pieces are one line, in order; a fault still pending from a read does
 // not silence it.
@@ -80,6 +93,55 @@
     EXPECT_EQ(pending_io_status(), 0);
 }
 
+// The argument's number chooses the file; one that is not there is rejected
+// by its name.
+TEST_F(JudgingTest, AnswerIsOpenedByItsArgument) {
+    const std::string there = write_file("vastus.txt", "7\r\n");
+    const std::string missing = (folder / "puudub.txt").string();
+    const std::vector<Text> arguments{text_of(missing), text_of(there)};
+    EXPECT_EQ(run([] { open_answer(*answer, 2); }, arguments), -1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(read_int(input), 7);
+    close_input(input);
+    EXPECT_EQ(run([] { open_answer(*answer, 1); }, arguments), 1);
+    EXPECT_EQ(output(), "Viga faili " + missing + " avamisel\r\n");
+    EXPECT_EQ(pending_io_status(), 0);
+}
+
+TEST_F(JudgingTest, ReadFaultRejectsTheAnswerByItsName) {
+    const std::vector<Text> arguments{text_of("mudel.txt"), text_of("vastus.txt")};
+    EXPECT_EQ(run([] { require_read_ok(2); }, arguments), -1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(run([] {
+        set_io_status(status_invalid_number);
+        require_read_ok(2);
+    }, arguments), 1);
+    EXPECT_EQ(output(), "Viga faili vastus.txt lugemisel\r\n");
+    EXPECT_EQ(pending_io_status(), 0);
+}
+
+// Only the first line counts, and only the exact words.
+TEST_F(JudgingTest, ModelAnswerIsSolvableUnlessItSaysEiSaa) {
+    struct Case {
+        const char* bytes;
+        bool solvable;
+    };
+    const Case cases[] = {
+        {"EI SAA\r\n", false},
+        {"EI SAA", false},
+        {"ei saa\r\n", true},
+        {"EI\r\n", true},
+        {"3 4\r\nEI SAA\r\n", true},
+    };
+    static bool solvable;
+    for (const Case& c : cases) {
+        const std::string path = write_file("mudel.txt", c.bytes);
+        solvable = !c.solvable;
+        EXPECT_EQ(run([] { solvable = read_solvable(1); }, {text_of(path)}), -1);
+        EXPECT_EQ(solvable, c.solvable) << c.bytes;
+    }
+}
+
 // After the answer only blanks and line ends pass without the warning; the
 // file is closed either way.
 TEST_F(JudgingTest, AnswerEndWarnsOfAnythingButBlanks) {
@@ -92,12 +154,10 @@
         {" \r\n\t\r\n", ""},
         {"\r\n x", "Liigsed s\x81" "mbolid faili l\xE4" "pus\r\n"},
     };
-    static TextInput* file;
-    file = &input;
     for (const Case& c : cases) {
         open_with(std::string("7") + c.rest);
         ASSERT_EQ(read_int(input), 7);
-        EXPECT_EQ(run([] { check_answer_end(*file); }), -1);
+        EXPECT_EQ(run([] { check_answer_end(*answer); }), -1);
         EXPECT_EQ(output(), c.written) << c.rest;
         EXPECT_FALSE(input.open);
     }
